Let profile values keep the blanks at their ends. Reading already supports this: a value in a matching pair of quotes comes back with its outer spaces. Writing does not, so saving " > " as a reply prefix stores it bare, and the next read returns ">". The blanks are lost with no sign of failure.

A single-line value that starts or ends with blanks should be stored in quotes, so that it reads back as it was given. Where the key's line already has single quotes, the new value should use them too. Other values should be written exactly as today.

The reading and writing halves of this engine do not match. valueOf takes the text after the first "=", trims it and then removes one matching pair of double or single quotes, and its comment says that this lets a quoted value keep its outer spaces. writeString builds newLine by joining the trimmed key, "=" and the value exactly as given, so nothing on the writing side ever supplies the quotes that valueOf knows how to remove. A value with blanks at its ends reaches the file intact and is then trimmed on the next read, although the write itself gave no hint of a problem.

Take key Prefix and the value " > ", with one space on each side. Today newLine is `Prefix= > `, and valueOf returns ">" for that line, so both spaces are gone. With quoting the line becomes `Prefix=" > "`. Trimming finds nothing to remove because the quotes are now the outermost characters, the pair is stripped, and " > " comes back. A value made only of blanks benefits in the same way: two spaces read back as an empty string today, and as two spaces once they are quoted.

The repair belongs on the writing side. If valueOf stopped trimming, every hand-written line such as `Prefix = x` would suddenly yield a leading space, and the header promises that a value is read without surrounding blanks. Quotes are already part of the format that the header describes, so a file written this way needs no new reading rule. Callers could add the quotes themselves, but then each of them would have to know how valueOf strips them.

I want to quote only where it is needed, which is when the value differs from its trimmed form. Quoting everything would change the stored text of ordinary values for no gain, and another program that reads these files may not strip quotes. A value that a caller already passes in quotes, such as `"Foo"`, has no blanks outside them, so it is still written as it stands and still reads as Foo. I leave that deliberately alone, because a caller may be adding those quotes on purpose today.

Quotes inside a padded value need no escaping. valueOf looks only at the first and last characters and removes one pair, so whatever lies between them survives, including further quotes of the same kind. For example, the value ` "x" ` is stored with an extra double quote on each side and comes back complete, with its spaces and its own quotes.

A value containing a line feed is the one case where quoting would do harm. The file is a list of lines, so "a" followed by a line feed ends up on two of them. Written bare, the first line reads as "a", but with quotes it would read as `"a`, with a stray opening quote. Such a value therefore keeps its present form.

When the key already has a line, I also want to respect its style. If the file holds `Prefix=' > '` and the new value is " - ", the result should be `Prefix=' - '`, while a line without a pair, or a new key, gets double quotes. That requires knowing which quote encloses the current value, and valueOf makes exactly that check before it strips the pair. I would move the check into a small helper shared by both sides, so that the two cannot disagree about what counts as a pair. The conditions stay the same: at least two characters, equal first and last, and either kind of quote. Removing a key is unaffected, since the old line is simply taken out.

Tests should pin the round trip for a leading space, a trailing space, a tab and a value of blanks only, both for a new key and for an existing one. They should also compare the stored bytes for a plain value, an empty value and a value that arrives already quoted, since these must not change. One more case should replace a single-quoted value with another padded one and check that the single quotes remain. The public signatures stay as they are, so callers need no adjustment; what they can notice is the quotes in the file and the blanks that now come back.

@@ -2,7 +2,8 @@
  * Reads and edits text files made of [section] headers and key=value lines. Each call loads the
  * whole file into a list of lines, finds the section's range in it and works on that range;
  * nothing is kept between calls. Edits change single lines and write the whole list back, so
- * comments, blank lines and order elsewhere survive.
+ * comments, blank lines and order elsewhere survive. Reading trims a value that has no quotes, so
+ * one with blanks at its ends is written in quotes and reads back unchanged.
  */
 #include "controls/profile_file.h"
 
@@ -59,14 +60,35 @@
     return line.left(eq).trimmed();
 }
 
-// Expects a line that keyOf accepted. Only the first "=" separates, so "a=b=c" gives "b=c". One
-// matching pair of quotes is removed after trimming, which lets a quoted value keep its outer
+// The trimmed text after the "=", still with its quotes. Expects a line that keyOf accepted. Only
+// the first "=" separates, so "a=b=c" gives "b=c".
+QString rawValueOf(const QString& line) { return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed(); }
+
+// The quote character of the matching pair around a raw value, a null character when there is no
+// pair; a lone quote is none.
+QChar enclosingQuote(const QString& raw) {
+    if (raw.size() < 2 || raw.back() != raw.front()) return QChar();
+    const QChar quote = raw.front();
+    return quote == QLatin1Char('"') || quote == QLatin1Char('\'') ? quote : QChar();
+}
+
+// One matching pair of quotes is removed after trimming, which lets a quoted value keep its outer
 // spaces; a lone quote stays.
 QString valueOf(const QString& line) {
-    QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+    const QString raw = rawValueOf(line);
+    return enclosingQuote(raw).isNull() ? raw : raw.mid(1, raw.size() - 2);
+}
+
+// The line to store for a key. A value with blanks at its ends is put in quotes, which valueOf
+// takes off again; a null `quote` means double quotes. Any other value is written as it is, also
+// one that the caller has quoted already.
+QString lineFor(const QString& key, const QString& value, QChar quote = QChar()) {
+    const QString start = key.trimmed() + QLatin1Char('=');
+    // A line feed splits the value over two lines, where the opening quote would lose its partner
+    // and be read as part of the value.
+    if (value == value.trimmed() || value.contains(QLatin1Char('\n'))) return start + value;
+    if (quote.isNull()) quote = QLatin1Char('"');
+    return start + quote + value + quote;
 }
 
 // Line range [begin, end) of a section's body, begin = the header line; nullopt when missing.
@@ -109,7 +131,7 @@
 
 bool writeString(const QString& path, const QString& section, const QString& key, const std::optional<QString>& value) {
     QStringList lines = readLines(path);
-    const QString newLine = key.trimmed() + QLatin1Char('=') + value.value_or(QString());
+    const QString newLine = lineFor(key, value.value_or(QString()));
     const auto range = sectionRange(lines, section);
     if (!range) {
         if (!value) return true;  // nothing to remove
@@ -129,7 +151,8 @@
         if (!k) continue;
         lastKey = i;
         if (!sameName(*k, key)) continue;
-        if (value) lines[i] = newLine;
+        // If the new value needs quotes, it takes the kind that the old one had.
+        if (value) lines[i] = lineFor(key, *value, enclosingQuote(rawValueOf(lines.at(i))));
         else lines.removeAt(i);
         // Returning at the first match leaves later duplicates alone, and also ends the loop once
         // removeAt has made the range stale.
